Translucent text colours are judged as if they were opaque, so a faint half-transparent caption can count as legible although its contrast on the ground is too low. Both legibleOn and nearestLegible should judge a translucent wanted colour by how it looks on the given ground, and replace it when that look falls short. Opaque colours must give the same results as today.

Both legibleOn and nearestLegible pass wanted straight to contrastRatio together with ground, and return wanted as soon as the ratio is high enough. Neither function blends wanted with ground first. contrastRatio treats its two arguments alike, so it has no way to know which colour lies on top, and it probably weighs only red, green and blue. A palette can hold a text colour with an alpha below 255, and the painter then draws something closer to the ground than the colour that was tested.

Black with alpha 128 on white shows this. Today it is compared as plain black, which gives 21, so both functions hand it back. What actually appears is grey 127, whose contrast on white is about 4.0, below the 4.5 of textContrast. With the blend in place, legibleOn at its default minimum falls back to opaque black. nearestLegible starts from grey 127 and goes towards black until enhancedContrast, 7.0, is met, which happens at grey 89. With lineContrast, 3.0, as the minimum, the same translucent black still passes in legibleOn and is returned with its alpha intact.

I put the blend in a small helper, shownOn, and leave contrastRatio alone. That function promises the same answer either way round, and compositing one argument over the other would break this. The existing mixed function already does the arithmetic: mixing from ground to the colour, with the alpha as the step, is ordinary alpha blending, because both scales run from 0 to 255. In nearestLegible the search must also start from the blended colour. Starting from wanted itself would begin at a colour that the reader never sees, and could stop at step 0 with opaque black in the example above, further from the intended faint look than necessary.

An opaque colour comes back from shownOn unchanged, so its comparison and its search start are the same as now. At alpha 0 the blend equals the ground and the contrast is 1, so a fully transparent colour is now replaced by a visible one; that follows from asking for a legible colour, but a caller would notice it. The ground itself is still taken as opaque, since neither function is told what lies beneath it. legiblecelldelegate.cpp also calls nearestLegible with matchColor as wanted and the text colour as ground. A translucent matchColor would therefore be blended over the text colour, which draws the two together and may well replace it with an opaque highlight. I accept that, because the highlight has to stay apart from the text.

Tests should pin black at alpha 128 on white for both functions, including the grey 89 result and the unchanged return at lineContrast. They should also check that a translucent colour which passes keeps its alpha, that alpha 0 yields a legible opaque colour, and that an opaque colour gives the same result as before, whether it passes or fails.

@@ -38,6 +38,17 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The colour that is seen where `colour` is painted on `ground`, which counts as opaque. Its alpha
+// serves as the step of the mix, so 0 leaves the ground as it is; for example black with alpha 128
+// on white is seen as the grey 255 - 128 = 127.
+QColor shownOn(const QColor &colour, const QColor &ground)
+{
+    // An opaque colour hides the ground, and is kept as it is with its full precision.
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(ground, colour, colour.alpha());
+}
+
 // The first of the 255 steps from `from` to `to` at which the colour reaches
 // `minimum` on `ground`, or 256 if none does. The luminance moves one way along
 // the path, so once the contrast is enough it stays enough.
@@ -73,16 +84,21 @@
 
 QColor legibleOn(const QColor &wanted, const QColor &ground, double minimum)
 {
-    if (contrastRatio(wanted, ground) >= minimum)
+    // A translucent colour is judged by its look on the ground, but returned with its alpha, since
+    // the caller paints it on that ground itself.
+    if (contrastRatio(shownOn(wanted, ground), ground) >= minimum)
         return wanted;
     return strongerOf(Qt::black, Qt::white, ground);
 }
 
 QColor nearestLegible(const QColor &wanted, const QColor &ground)
 {
-    if (contrastRatio(wanted, ground) >= textContrast)
+    const QColor shown = shownOn(wanted, ground);
+    if (contrastRatio(shown, ground) >= textContrast)
         return wanted;
-    const QColor from = wanted.toRgb();
+    // The mixes are opaque, so they start from the colour that is seen: the nearest legible colour
+    // is the one nearest to that look.
+    const QColor from = shown.toRgb();
     const int towardsBlack = firstLegibleStep(from, Qt::black, ground, enhancedContrast);
     const int towardsWhite = firstLegibleStep(from, Qt::white, ground, enhancedContrast);
     // Neither path reaches enhancedContrast, so the stronger pure end is the best that can be had.
